The test that checks a PDF path stays as it was spreads what each ending does over four overlapping conditions, so a reader must evaluate all of them to learn the printer calls for one ending. It also repeats the fixture's folder listing, filters included. Make each ending's calls readable in one place and keep the listing rule once, with the checks and the calls unchanged.

After `SetFont`, the test decides what to do with the printer through four `if` statements on `ending`. Two of them combine two enumerators with `||`, and the groups overlap: `AbandonAfterDrawing` shares the drawing with `Dropped` but has `Abandon` to itself, while `NewPageOnlyThenEnd` shares `EndDocument` with `EndWithNothingDrawn` but has `NewPage` to itself. The sequence of calls is what defines each ending, yet no single place states it. `Dropped` is the hardest to read, because its meaning lies in matching neither of the last two conditions.

I want a `switch` on `ending` with one case per enumerator, each listing its calls in order. For `AbandonAfterDrawing`, the present conditions evaluate to true, false, true, false, which gives `DrawText(10, 10, "never seen")` and then `Abandon()`; the new case contains exactly those two calls. For `NewPageOnlyThenEnd`, they evaluate to false, true, false, true, which gives `NewPage()` and then `EndDocument()`, and again the case holds the same pair. The price is that the `DrawText` line appears twice. I prefer that to a fallthrough or a shared flag, either of which would bring back the reasoning across branches that I want to remove.

I leave out a `default` label on purpose. With the `if` statements, an enumerator added later but not handled would match no condition, and the printer would simply be destroyed with nothing drawn. That round would probably pass while testing nothing new. A `switch` over the enum without a `default` lets GCC and Clang warn about the missing case when `-Wswitch` is on. Whether this build enables that warning still has to be checked, but the code is clearer either way.

The second repetition is the listing. `Entries()` and this test both call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The flags matter: without `QDir::Hidden`, a leftover temporary file with a hidden name would go unnoticed, and a later correction to one copy could miss the other. The test cannot just call `Entries()`, since that lists the fixture's `dir_` while the test lists its own `dir`. Moving the test onto `dir_` would let the leftovers of one ending show up in another. So I add a static fixture member, `EntriesOf`, which takes the folder's path, and `Entries()` passes it `dir_.path()`. It can be static because it needs nothing from the fixture's state.

No new test is needed, because this only reorganises test code. What must hold is that every ending makes the same calls in the same order, that `printer.reset()` still runs before the folder is read, and that `entries` still holds the same list for the checks that follow. The comment above `printer.reset()` stays true, since neither `AbandonAfterDrawing` nor `Dropped` calls `EndDocument`. That also agrees with the `Printer` interface, where `Abandon` leaves an existing file as it was and ending a document with nothing drawn produces no file.

@@ -87,8 +87,11 @@
         return pages;
     }
 
-    QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList Entries() const { return EntriesOf(dir_.path()); }
+
+    // What a folder holds, hidden files included, so that a leftover temporary file shows up.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir_;
@@ -173,17 +176,26 @@
             auto printer = OpenPdfPrinter(path);
             ASSERT_NE(printer, nullptr);
             printer->SetFont(kArial12);
-            if (ending == Ending::AbandonAfterDrawing || ending == Ending::Dropped)
-                printer->DrawText(10, 10, QStringLiteral("never seen"));
-            if (ending == Ending::NewPageOnlyThenEnd) printer->NewPage();
-            if (ending == Ending::AbandonAfterDrawing) printer->Abandon();
-            if (ending == Ending::EndWithNothingDrawn || ending == Ending::NewPageOnlyThenEnd)
-                printer->EndDocument();
+            switch (ending) {
+                case Ending::EndWithNothingDrawn:
+                    printer->EndDocument();
+                    break;
+                case Ending::NewPageOnlyThenEnd:
+                    printer->NewPage();
+                    printer->EndDocument();
+                    break;
+                case Ending::AbandonAfterDrawing:
+                    printer->DrawText(10, 10, QStringLiteral("never seen"));
+                    printer->Abandon();
+                    break;
+                case Ending::Dropped:
+                    printer->DrawText(10, 10, QStringLiteral("never seen"));
+                    break;
+            }
             // Destroying the printer here finishes no drawn document in any ending, so the path
             // must be missing again or still hold the old bytes.
             printer.reset();
-            const QStringList entries =
-                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList entries = EntriesOf(dir.path());
             // With no old file, nothing at all may remain, not even an empty out.pdf or a
             // temporary file.
             if (!fileExisted) {
